In FakeBusy, the progress calls setValue, setLabelText and finish each spell out their own name twice, once for the call log and once for the "outside a progress run" failure, so the two can drift apart. finish also clears cancel state that no longer matters once the run is over. Simplify this so that each fact is stated once, while the recorded lines, failure texts and answers stay the same.

setValue, setLabelText and finish share the same opening. Each appends a line to m_calls, then passes its bare name to requireRun, which reports a breach when m_running is false. The name therefore appears in two literals per method, and nothing ties them together. If someone renames a call or copies a method to add another, the log can say one thing and the failure another. The order matters too: the line has to be logged before the check, so that calls() also shows misuse, and at present each method has to get that order right by itself.

I want requireRun to receive the complete log line, append it, and then check for the run. Its signature can stay as it is, because a line is a QString just like a name. The breach text still needs only the name, and the log format gives me that: a line is the call name, followed by a space and the arguments if there are any. Taking the first space-separated section yields the name. Passing the name and the line as two parameters would avoid this small piece of parsing, but it would keep the duplication and change the declaration in the header.

For example, setValue(5) outside a run currently logs "setValue 5" and reports "setValue outside a progress run". With the new lines, requireRun gets "setValue 5", logs it, takes "setValue" as the first section and reports the same text. For setLabelText("Copying b.txt") the line contains two spaces, but the first section is still "setLabelText", so the label does not leak into the failure. An empty label gives a line that ends in a space, and the name still comes out right. finish has no arguments, so its line and its name are identical.

finish has a second redundancy: it sets both m_running and m_canceled to false. The cancel answer only has meaning inside a run, so ending the run is enough, provided that wasCanceled answers false whenever m_running is false and start clears the flag for the next run. I rely on both, so a comment in finish should say so, otherwise the leftover flag looks like an oversight. m_canceled is private and has no accessor, so a test cannot observe the leftover value directly. With that assignment gone, finish becomes a single condition in the same shape as setLabelText.

A test of the fake should pin down that a misused call still appears in calls() with its arguments, and that the failure names the call without them. A label with several words is the most useful input there. It should also check that after a canceled run is finished, wasCanceled answers false, and that it still does so in a new run with no new script. Code that uses the fake through the Busy interface should notice no difference.

@@ -73,8 +73,7 @@
 
 void FakeBusy::setValue(int value)
 {
-    m_calls << QStringLiteral("setValue %1").arg(value);
-    if (!requireRun(QStringLiteral("setValue")))
+    if (!requireRun(QStringLiteral("setValue %1").arg(value)))
         return;
     if (value < 0 || value > m_maximum)
         unexpected(QStringLiteral("setValue %1 outside 0 to %2").arg(value).arg(m_maximum));
@@ -84,8 +83,7 @@
 
 void FakeBusy::setLabelText(const QString& text)
 {
-    m_calls << QStringLiteral("setLabelText ") + text;
-    if (requireRun(QStringLiteral("setLabelText")))
+    if (requireRun(QStringLiteral("setLabelText ") + text))
         m_labelText = text;
 }
 
@@ -106,19 +104,19 @@
 
 void FakeBusy::finish()
 {
-    m_calls << QStringLiteral("finish");
-    if (!requireRun(QStringLiteral("finish")))
-        return;
-    m_running = false;
-    m_canceled = false;
+    // m_canceled may stay set: wasCanceled() answers false outside a run, and start() clears it.
+    if (requireRun(QStringLiteral("finish")))
+        m_running = false;
 }
 
+// Takes the whole log line of a call that belongs in a run, logs it, then checks for the run. The
+// breach names the call by the first word of that line, without the arguments.
 bool FakeBusy::requireRun(const QString& call)
 {
-    if (m_running)
-        return true;
-    unexpected(call + QStringLiteral(" outside a progress run"));
-    return false;
+    m_calls << call;
+    if (!m_running)
+        unexpected(call.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" outside a progress run"));
+    return m_running;
 }
 
 } // namespace quillnest::test
